When the master answers a login step with MSTNAK, `on_nak` works out which step failed twice: once for the log kind that limits repeated lines, and again for the reason it prints. The two choices must agree but are written separately, so a later change can leave them mismatched. Keep each step's log kind and reason together, with the console output and retry behaviour unchanged.

In the branch of `on_nak` that handles a refused login, the current step is saved and `refused(now)` supplies the pause. A chain of conditional expressions then compares `step` with `HB_SENT_RPTL`, `HB_SENT_RPTK` and `HB_SENT_RPTC` to pick a `LogKind`, and uses `LOG_REFUSED_RPTO` for whatever is left. After the `may_log` test, a second chain makes the same three comparisons to pick the text in `why`. Nothing ties the two chains together. If someone changed an arm in one and missed the other, the code would still compile, but a refusal could print one step's reason while being rate-limited as another's.

I want one lookup from the step to both values. A small `Refusal` struct holds the kind and the reason, and `refusal_of` returns it from a switch over `HbState`. `step_name` already switches on the same type, so the new function fits beside it. An array indexed by the state would be shorter, but it would depend on the numeric order of the enum and need an offset for the states before `HB_SENT_RPTL`. Passing the log kind into `step_name` does not work either, because these reasons are full phrases and not just step names.

The order of the calls matters. The present code copies `hb.state` before it calls `refused`, because `refused` probably moves the login into its waiting state. The new code must therefore call `refusal_of(hb.state)` before `refused(now)`. In the other order the lookup would see the waiting state and every refusal would be reported as an RPTO one. I put a short comment there, since the dependency is easy to miss. The pause is still computed before the `may_log` test, so a refusal whose line is held back still goes through `refused`.

Take an MSTNAK in `HB_SENT_RPTK`. Today the first chain gives `LOG_REFUSED_RPTK` and the second gives "RPTK refused: wrong passphrase or unknown ID". With the switch, both come from one return statement with the same values. In `HB_SENT_RPTO`, both chains fall through to their last arm, giving `LOG_REFUSED_RPTO` and "options (RPTO) refused". The switch keeps that as its `default`, which also means that every path returns a value. The format string and its arguments keep their order, with `r.why` in the place of `why`.

No caller has to change, because both the struct and the function are used only by this login code. A test should drive the login to each of the four steps, send an MSTNAK and compare the printed reason through a captured console sink. It is also worth refusing two different steps close together and checking that both lines appear, since that shows that each step still has its own log kind. A repeat at the same step shortly afterwards should probably stay silent, as `may_log` limits lines by kind.

@@ -302,6 +302,25 @@
 // Sends every datagram from the audio socket, the same one the master's replies come in on.
 void to_master(const uint8_t* buf, size_t len) {
   send_to(Local_Repeater_audio_srv_sock, MasterIP, HomebrewPort, buf, len);
+}
+
+// What a refused login step is logged as: the kind that limits its lines, and the reason printed.
+struct Refusal {
+  LogKind kind;
+  const char* why;
+};
+
+Refusal refusal_of(HbState step) {
+  switch (step) {
+    case HB_SENT_RPTL:
+      return {LOG_REFUSED_RPTL, "login (RPTL) refused: ID not admitted or the master is full"};
+    case HB_SENT_RPTK:
+      return {LOG_REFUSED_RPTK, "RPTK refused: wrong passphrase or unknown ID"};
+    case HB_SENT_RPTC:
+      return {LOG_REFUSED_RPTC, "configuration (RPTC) refused"};
+    default:
+      return {LOG_REFUSED_RPTO, "options (RPTO) refused"};
+  }
 }
 
 const char* step_name(HbState s) {
@@ -421,19 +440,12 @@
     case HB_SENT_RPTK:
     case HB_SENT_RPTC:
     case HB_SENT_RPTO: {
-      const HbState step = hb.state;
+      // Looked up before refused, which moves hb.state on.
+      const Refusal r = refusal_of(hb.state);
       const int pause = refused(now);
-      const LogKind k = step == HB_SENT_RPTL   ? LOG_REFUSED_RPTL
-                        : step == HB_SENT_RPTK ? LOG_REFUSED_RPTK
-                        : step == HB_SENT_RPTC ? LOG_REFUSED_RPTC
-                                               : LOG_REFUSED_RPTO;
-      if (!may_log(k, now)) return;
-      const char* why = step == HB_SENT_RPTL   ? "login (RPTL) refused: ID not admitted or the master is full"
-                        : step == HB_SENT_RPTK ? "RPTK refused: wrong passphrase or unknown ID"
-                        : step == HB_SENT_RPTC ? "configuration (RPTC) refused"
-                                               : "options (RPTO) refused";
+      if (!may_log(r.kind, now)) return;
       console_printf("%s HomeBrew master %s:%d: %s (ID %u), logging in again in %d s\n", refresh_ts().text, MasterIP,
-                     HomebrewPort, why, RptrID, pause);
+                     HomebrewPort, r.why, RptrID, pause);
       return;
     }
     case HB_RUNNING: {
